A record set aside with KeptRecord comes back without the state that goes with its key fields. put_back() restores the bytes in the buffer, but the change marks and saved copies of the data section still describe whichever data record was read in between. A later REC_WRITE can then leave a changed key out of its index, or look for the wrong old key. Putting a record back should also return those marks and saved copies to what they were when it was kept. A kept record that no longer fits the file open on its handle should be left out of the buffer.

KeptRecord exists so that a station can let another record pass through a file's buffer and then carry on with the first one without reading it again. Its constructor copies record_length bytes out of the buffer, and put_back() copies those bytes in again. That is the whole of what it does today, and it covers only half of the state that belongs to a record.

The other half sits in the field descriptors. A tracked key field has a key_mark, which is MARK_UNCHANGED or MARK_CHANGED, and usually a saved copy of the value the record had when it was last read, written or added. refresh_saved_copies resets both from the buffer: it sets the mark to MARK_UNCHANGED and copies the field's present bytes over the saved ones. Once a second data record has been refreshed this way, the marks and saved copies belong to that second record, and put_back() does nothing about them.

This matters because REC_WRITE is documented to re-key the indexes whose key fields changed, and KEYS_REMOVE_OLD takes the old key from the saved copies. A record whose bytes have been put back but whose tracking belongs to another record therefore gives the index update wrong information. The data record itself is written correctly, so the damage would show only later, when a lookup through the index misses the record or finds it under a stale key.

Take a data record of 64 bytes with one tracked key field of 6 bytes holding "000120", marked 'N'. I keep it, and then another record with "000455" in that field is read. The saved copy is now "000455". After put_back() the buffer holds "000120" again, but the saved copy still says "000455". If the field is then changed to "000130" and the record written, the old key would be built from "000455", which this record never had, so the entry for "000120" probably stays behind.

The second case starts with an edit already made. The field was "000120" when read and has been changed to "000130", so its mark is 'Y' and its saved copy is "000120". I keep the record, the other record is read, and the refresh sets the mark to 'N'. Today put_back() returns "000130" to the buffer under a mark that says nothing changed, so a REC_WRITE has no reason to touch the index, and the new key never gets there.

With the change, the kept bytes in both examples are 71 long: 64 for the record, 1 for the mark and 6 for the saved copy. Putting the record back in the first case restores 'N' and "000120", so a later change is measured against the right value. In the second case it restores 'Y' and "000120" along with "000130" in the buffer, which is exactly what the write needs in order to replace the old key with the new one.

The tempting short fix is to call refresh_saved_copies at the end of put_back(). That would serve the first example, because the kept bytes happen to equal the value as read. It would break the second: the saved copy would become "000130" and the mark 'N', so the pending key change would be lost for good. It would also lose that change where only record 0 had passed through the buffer, a case in which the data section's marks survive today. The tracking has to be captured when the record is kept, not reconstructed afterwards.

The class is declared in the header with only handle_ and bytes_, and I want to leave that declaration alone. bytes_ is private and is a plain byte vector, so the tracking can follow the record in it: for each tracked field one mark byte, then the saved copy if the field has one. No lengths need to be stored, because the descriptors supply them in the same order when the record is put back.

That depends on keeping, measuring and restoring all visiting the same fields in the same order. The loop inside refresh_saved_copies already does this visit, through ut_dict_tracked_fields when the handle has an index and by walking the descriptor list when it has none. I turn it into for_each_tracked, which takes the action as an argument, and move the section and mark test into is_tracked. The refresh becomes one caller of it and still does the same work on the same fields. Restoring a mark only swaps 'N' and 'Y', so a field never enters or leaves the tracked set on the way.

I keep the tracking of SECTION_DATA only. The control section shares the buffer, but the saved copies serve the key indexes, which are keyed on the data records. Restoring the control section's tracking as well would rewind what a read of record 0 had just established, for no benefit. In the common use, where only record 0 is read between keeping and putting back, the data section's tracking has not moved, so restoring it writes the values that are already there.

A tracked field may have no saved copy, since ut_dict_saved_place returns nullptr for a saved place of 0. For such a field only the mark goes into the vector, and all three helpers make the same test. A file without tracked data fields adds nothing, so its kept bytes are just the record, as they are now. When the row or the buffer is missing at construction, bytes_ stays empty, also as now.

Restoring reads the vector according to the descriptors in force at that moment, so it has to be sure that they match. put_back() therefore compares the vector's size with the row's record_length plus the size the tracking has now, and does nothing when they differ. Normally they agree. They can differ if the handle was closed and opened on a file with another layout, where the present code would copy the old file's record into the new file's buffer; leaving that buffer alone is the better outcome, and it is a difference a caller could notice. An empty vector normally fails the same comparison, so it needs no test of its own.

One order of calls deserves a look among the callers. If a record is kept with a pending key change, then written, and only afterwards put back, the restored mark is 'Y' for a change that is already in the index, and a further write would try to replace the key again. The class's description says that the record comes back as this station last read or wrote it, which suggests keeping it after its last write. The charge steps and the invoice posting both put records back, and it still has to be checked that neither keeps one before writing it.

A test should pin down both examples on a file with a key index. In one, it keeps an unedited record, reads another, puts the first back, changes its key and writes it, then expects the old key gone and the new one present. In the other, it edits the key before keeping the record and expects the same result. A third case should read only the control record in between and show that a pending change still reaches the index. Running the first two on a handle without a field index would exercise the list walk as well.

@@ -1,7 +1,10 @@
 // ut_rec_access: the six operation letters over one record of a file opened by the dictionary.
+// KeptRecord: a record set aside, with the marks and saved copies of its key fields, while
+// another record passes through the buffer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "data/field.h"
 #include "data/record.h"
@@ -38,23 +41,33 @@
                              .unchecked = held});
 }
 
-// The saved copies describe the record as last read, written or added.
-void refresh_saved_copy(FieldDescriptor& d, int16_t section) {
-    if (d.section != section) return;
-    if (d.key_mark != MARK_CHANGED && d.key_mark != MARK_UNCHANGED) return;
-    d.key_mark = MARK_UNCHANGED;
-    if (uint8_t* saved = ut_dict_saved_place(d)) std::memcpy(saved, ut_dict_place(d), d.length);
-}
-
-void refresh_saved_copies(int16_t section, int16_t handle) {
+// Whether the field is one of the section whose changes are tracked.
+bool is_tracked(const FieldDescriptor& d, int16_t section) {
+    return d.section == section && (d.key_mark == MARK_CHANGED || d.key_mark == MARK_UNCHANGED);
+}
+
+// Calls `visit` with each tracked field of the section, in list order. A visit may change the
+// mark from changed to unchanged or back, but to nothing else.
+template <typename Visit>
+void for_each_tracked(int16_t section, int16_t handle, Visit visit) {
     FieldDescriptor* const* tracked = nullptr;
     size_t count = 0;
     if (ut_dict_tracked_fields(handle, &tracked, &count)) {
-        for (size_t i = 0; i < count; ++i) refresh_saved_copy(*tracked[i], section);
+        for (size_t i = 0; i < count; ++i)
+            if (is_tracked(*tracked[i], section)) visit(*tracked[i]);
         return;
     }
     for (FieldDescriptor* d = ut_dict_find(section, 0, handle); d != nullptr && d->section != DESCRIPTOR_END_SECTION; ++d)
-        refresh_saved_copy(*d, section);
+        if (is_tracked(*d, section)) visit(*d);
+}
+
+// The saved copies describe the record as last read, written or added; a kept record that is
+// put back brings its own with it (restore_tracking).
+void refresh_saved_copies(int16_t section, int16_t handle) {
+    for_each_tracked(section, handle, [](FieldDescriptor& d) {
+        d.key_mark = MARK_UNCHANGED;
+        if (uint8_t* saved = ut_dict_saved_place(d)) std::memcpy(saved, ut_dict_place(d), d.length);
+    });
 }
 
 // Writes the record as free: its first bytes 0xFF. The buffer keeps the record as it was, so
@@ -265,6 +278,37 @@
     return keys;
 }
 
+// What a KeptRecord holds after the record's own bytes: for each tracked field of the data
+// section its mark, then its saved copy where it has one. The indexes are keyed on the data
+// records, so the control section's fields are left out.
+void keep_tracking(std::vector<uint8_t>& kept, int16_t handle) {
+    for_each_tracked(SECTION_DATA, handle, [&kept](const FieldDescriptor& d) {
+        kept.push_back(static_cast<uint8_t>(d.key_mark));
+        if (const uint8_t* saved = ut_dict_saved_place(d)) kept.insert(kept.end(), saved, saved + d.length);
+    });
+}
+
+// The number of bytes keep_tracking appends for the file now open on the handle.
+size_t tracking_size(int16_t handle) {
+    size_t size = 0;
+    for_each_tracked(SECTION_DATA, handle, [&size](const FieldDescriptor& d) {
+        size += 1;
+        if (ut_dict_saved_place(d) != nullptr) size += d.length;
+    });
+    return size;
+}
+
+// Gives the marks and saved copies back from `kept`, which holds tracking_size bytes.
+void restore_tracking(const uint8_t* kept, int16_t handle) {
+    for_each_tracked(SECTION_DATA, handle, [&kept](FieldDescriptor& d) {
+        d.key_mark = static_cast<char>(*kept++);
+        if (uint8_t* saved = ut_dict_saved_place(d)) {
+            std::memcpy(saved, kept, d.length);
+            kept += d.length;
+        }
+    });
+}
+
 }  // namespace
 
 int16_t ut_rec_access(int16_t section, int32_t* record, int16_t handle, char letter) {
@@ -294,9 +338,17 @@
 KeptRecord::KeptRecord(int16_t handle) : handle_(handle) {
     const FileHandleRow* row = ut_dict_row(handle);
     const uint8_t* buffer = ut_dict_record_buffer(handle);
-    if (row != nullptr && buffer != nullptr) bytes_.assign(buffer, buffer + row->record_length);
+    if (row == nullptr || buffer == nullptr) return;
+    bytes_.assign(buffer, buffer + row->record_length);
+    keep_tracking(bytes_, handle);
 }
 
 void KeptRecord::put_back() const {
-    if (uint8_t* buffer = ut_dict_record_buffer(handle_)) std::copy(bytes_.begin(), bytes_.end(), buffer);
-}
+    const FileHandleRow* row = ut_dict_row(handle_);
+    uint8_t* buffer = ut_dict_record_buffer(handle_);
+    if (row == nullptr || buffer == nullptr) return;
+    // Nothing was kept, or the handle has since been opened on a file of another layout.
+    if (bytes_.size() != row->record_length + tracking_size(handle_)) return;
+    std::copy(bytes_.begin(), bytes_.begin() + row->record_length, buffer);
+    restore_tracking(bytes_.data() + row->record_length, handle_);
+}
